The ray tests of the shape collection cross two stacked grids, but the mesh always walks the farther grid first. A cast that simply kept its last hit would pass, and so would one that ignored the hit fraction it starts from. Please cover casts where the closer grid is walked first. Please also cover starting fractions that lie between the two grids and in front of both, for the plain ray cast and for the cast with a collector. A collector that lowers its early-out fraction should be shown to receive just the closer hits.

The fixture builds one mesh, m_mesh, and the last thing its constructor does is add the raised copy of the grid. The existing check on lower.m_shapeKeys[0] expects getTriangleKey(0, 1) for the hit at 0.5, so the unraised grid is subpart 0 and the raised one is subpart 1. A ray cast from above therefore meets the farther triangle first and the closer one second whenever the collection walks its keys in ascending order.

That order is the weak point. With the ray running from z = 5 to z = -5, the raised grid at z = 1 is hit at (5 - 1) / 10 = 0.4 and the unraised grid at z = 0 is hit at 5 / 10 = 0.5. A correct castRay keeps 0.4 because it is smaller. A broken castRay that overwrites the output on every hit also ends with 0.4, because 0.4 comes last. With this mesh alone, the tests can't tell these two apart.

The collector has the same blind spot. AllHits only appends what it receives, and its addRayHit never touches m_earlyOutHitFraction. The contract in hkpRayHitCollector is that casts start from this fraction, so that a collector lowering it after each hit receives only closer ones. The fraction is the whole means of cutting a collector cast short, and AllHits doesn't use it.

Making the collector lower the fraction is not enough on its own. On m_mesh the first hit is 0.5 and the second is 0.4, so lowering the limit to 0.5 still lets 0.4 through. The collector would receive two hits whether the cast respects the limit or ignores it. To see a hit being held back, the closer triangle has to come first, which means the subparts must be in the other order.

So I want a second mesh in the fixture, m_upperFirst, which receives the raised subpart first and the plain one second. It points at the same vertex and index buffers, so the geometry is identical and only the keys differ. In it the hit at 0.4 has the key getTriangleKey(0, 1) and the hit at 0.5 has getTriangleKey(1, 1), the reverse of m_mesh.

I considered reversing the order in m_mesh itself, but that would break the checks that expect subpart 0 at 0.5, and it would only move the blind spot to the other order. Casting the ray upwards through m_mesh would also bring the closer grid first. That relies on a triangle being hit from its back side, though, and I would have to check that before a test could depend on it. A second mesh needs no such assumption.

Lifetime needs a little care. The raised subpart carries the address of m_upper's buffer, so m_upper has to outlive both meshes. Declaring m_upperFirst directly after m_mesh gives that, because members are destroyed in reverse order of declaration. It also keeps the constructor's initialiser list in declaration order. The two comments in the fixture that speak of a single mesh have to speak of the meshes instead.

For castRay I want two tests. The first casts into m_upperFirst with a fresh output and expects 0.4 and the key getTriangleKey(0, 1). If each hit simply replaced the previous one, the same input would end with 0.5 and getTriangleKey(1, 1), so this case fails where the m_mesh case passes.

The second castRay test sets m_hitFraction before the cast, on both meshes. With a starting value of 0.45, the triangle at 0.4 is still close enough and the one at 0.5 is not, so the cast must return true with 0.4. With 0.3, both grids lie too far away. The cast must then return false, the fraction must still be 0.3 and the shape keys must still be invalid, because a miss leaves the output alone by the contract of hkpShape::castRay.

The 0.45 case in castRay doesn't prove much by itself, since a cast that ignored the starting fraction would also finish with 0.4 as the closest hit. The 0.3 case is the one that exposes such a cast: it would return true and write 0.4. I keep the pair because together they show that the limit excludes what lies beyond it without excluding what lies in front of it.

For collectors the same two limits say more, since every accepted hit is stored. Starting m_mesh at 0.45 must deliver exactly one hit, getTriangleKey(1, 1) at 0.4. Today no limit below the default of 1.0 is tried, and with that default both triangles arrive. Starting at 0.3 must deliver none. I also check that the limit is still 0.45 after the cast, because moving it is the collector's decision, and a leaf or a collection that lowered it unasked would silently drop hits.

For the lowering behaviour I give AllHits a lowersLimit flag that is false by default, so the collector acts as before unless a test sets it. When it is true, addRayHit stores the hit's fraction in m_earlyOutHitFraction after recording the hit. A separate collector class would repeat the recording code for one extra assignment, and the flag lets the same cast be compared with and without lowering.

On m_upperFirst a plain AllHits must receive both triangles, at 0.4 and then 0.5. With lowersLimit set, only the first arrives and the limit ends at 0.4. On m_mesh the same lowering collector must receive 0.5 and then 0.4, because each hit is closer than the one before. This last case guards against the opposite mistake, where a cast stops at its first hit instead of using it as the new limit.

None of the starting values equals a hit fraction. Whether a hit exactly at the limit counts is a detail of the leaf's comparison, and rounding would make such a test fragile. The collector tests all use the same vertical ray, so a small castDown helper in the fixture holds it, with the mesh placed at the identity transform. The new checks only read fractions, keys and the limit, so the world-space normals stay with the test that already covers them.

@@ -1,5 +1,6 @@
 // The collection's whole-shape queries, walked over its keys: ray casts (closest child, key path, filter),
-// ray casts with a collector, bounds and maximum projection of an empty collection.
+// ray casts with a collector, the fraction that limits both kinds of cast, bounds and maximum projection
+// of an empty collection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +19,10 @@
 class ShapeCollectionTest : public ::testing::Test
 {
 protected:
-    // The members are built in declaration order, so m_memory comes before the grid and the mesh
+    // The members are built in declaration order, so m_memory comes before the grid and the meshes
     // and goes after them. options() is static because it runs while the fixture is still being
     // constructed.
-    ShapeCollectionTest() : m_grid(options()), m_mesh(0.0f, 12)
+    ShapeCollectionTest() : m_grid(options()), m_mesh(0.0f, 12), m_upperFirst(0.0f, 12)
     {
         m_upper = m_grid.m_vertices;
         // Vertices are four floats wide, so indices 2, 6, 10 and so on are the z values. Raising
@@ -33,6 +34,10 @@
         Mesh::TrianglesSubpart upper = m_grid.makeSubpart();
         upper.m_vertexBase = m_upper.data();
         EXPECT_EQ(HK_SUCCESS, m_mesh.addTrianglesSubpart(upper));
+        // The same grids in the other order: the keys of the upper grid come first, so a ray from
+        // above meets the closer triangle before the farther one.
+        EXPECT_EQ(HK_SUCCESS, m_upperFirst.addTrianglesSubpart(upper));
+        EXPECT_EQ(HK_SUCCESS, m_upperFirst.addTrianglesSubpart(m_grid.makeSubpart()));
     }
     static hkTestGridMesh::Options options()
     {
@@ -42,12 +47,23 @@
         o.ny = 2;
         return o;
     }
+    // Casts straight down at (0.3, 0.6), with the mesh at the origin: the upper grid is hit at 0.4
+    // and the lower one at 0.5, both in triangle 1.
+    static void castDown(const Mesh& mesh, hkpRayHitCollector& collector)
+    {
+        hkpCdBody root(&mesh, &hkTransform::getIdentity());
+        hkpShapeRayCastInput input;
+        input.m_from.set(0.3f, 0.6f, 5.0f);
+        input.m_to.set(0.3f, 0.6f, -5.0f);
+        mesh.castRayWithCollector(input, root, collector);
+    }
     hkScopedTestMemory m_memory;
     hkTestGridMesh m_grid;
-    // Declared before m_mesh, so the buffer whose address the upper subpart carries outlives the
-    // mesh.
+    // Declared before the meshes, so the buffer whose address the upper subpart carries outlives
+    // them.
     std::vector<float> m_upper;
     Mesh m_mesh;
+    Mesh m_upperFirst;
 };
 
 struct RejectEverything : public hkpRayShapeCollectionFilter
@@ -108,6 +124,40 @@
     EXPECT_EQ(m_mesh.getTriangleKey(0, 1), lower.m_shapeKeys[0]);
 }
 
+TEST_F(ShapeCollectionTest, RayKeepsTheClosestChildWhenItsKeyComesFirst)
+{
+    hkpShapeRayCastInput input;
+    input.m_from.set(0.3f, 0.6f, 5.0f);
+    input.m_to.set(0.3f, 0.6f, -5.0f);
+    // The upper grid is subpart 0 here: the later triangle at 0.5 must not replace the one at 0.4.
+    hkpShapeRayCastOutput out;
+    ASSERT_TRUE(m_upperFirst.castRay(input, out));
+    EXPECT_NEAR(0.4f, out.m_hitFraction, 1e-6f);
+    EXPECT_EQ(m_upperFirst.getTriangleKey(0, 1), out.m_shapeKeys[0]);
+}
+
+TEST_F(ShapeCollectionTest, RayHitsOnlyWithinTheFractionItStartsWith)
+{
+    hkpShapeRayCastInput input;
+    input.m_from.set(0.3f, 0.6f, 5.0f);
+    input.m_to.set(0.3f, 0.6f, -5.0f);
+    for (const Mesh* mesh : {&m_mesh, &m_upperFirst})
+    {
+        // Between the grids: the upper one is still close enough.
+        hkpShapeRayCastOutput between;
+        between.m_hitFraction = 0.45f;
+        ASSERT_TRUE(mesh->castRay(input, between));
+        EXPECT_NEAR(0.4f, between.m_hitFraction, 1e-6f);
+
+        // In front of both grids: a miss, which leaves the output as it was.
+        hkpShapeRayCastOutput before;
+        before.m_hitFraction = 0.3f;
+        EXPECT_FALSE(mesh->castRay(input, before));
+        EXPECT_EQ(0.3f, before.m_hitFraction);
+        for (hkpShapeKey k : before.m_shapeKeys) EXPECT_EQ(HK_INVALID_SHAPE_KEY, k);
+    }
+}
+
 TEST_F(ShapeCollectionTest, FilterThatRejectsEverythingLeavesTheOutputAlone)
 {
     RejectEverything filter;
@@ -135,11 +185,14 @@
         parents.push_back(body.getParent());
         fractions.push_back(output.m_hitFraction);
         normals.push_back(output.m_normal);
+        if (lowersLimit) m_earlyOutHitFraction = output.m_hitFraction;
     }
     std::vector<hkpShapeKey> keys;
     std::vector<const hkpCdBody*> parents;
     std::vector<hkReal> fractions;
     std::vector<hkVector4> normals;
+    // Set: each hit becomes the limit for the ones after it. Clear: the limit stays as the test left it.
+    bool lowersLimit = false;
 };
 
 TEST_F(ShapeCollectionTest, CollectorReceivesEveryChildHitInWorldSpace)
@@ -168,6 +221,47 @@
     }
 }
 
+TEST_F(ShapeCollectionTest, CollectorReceivesNoHitBeyondItsLimit)
+{
+    AllHits between;
+    between.m_earlyOutHitFraction = 0.45f;
+    castDown(m_mesh, between);
+    ASSERT_EQ(1u, between.keys.size());
+    EXPECT_EQ(m_mesh.getTriangleKey(1, 1), between.keys[0]);
+    EXPECT_NEAR(0.4f, between.fractions[0], 1e-6f);
+    EXPECT_EQ(0.45f, between.m_earlyOutHitFraction) << "moving the limit is up to the collector";
+
+    AllHits before;
+    before.m_earlyOutHitFraction = 0.3f;
+    castDown(m_mesh, before);
+    EXPECT_TRUE(before.keys.empty());
+}
+
+TEST_F(ShapeCollectionTest, CollectorThatLowersItsLimitReceivesOnlyCloserHits)
+{
+    // With the limit left alone the farther hit arrives too, after the closer one.
+    AllHits all;
+    castDown(m_upperFirst, all);
+    ASSERT_EQ(2u, all.keys.size());
+    EXPECT_EQ(m_upperFirst.getTriangleKey(0, 1), all.keys[0]);
+    EXPECT_EQ(m_upperFirst.getTriangleKey(1, 1), all.keys[1]);
+
+    AllHits closer;
+    closer.lowersLimit = true;
+    castDown(m_upperFirst, closer);
+    ASSERT_EQ(1u, closer.keys.size());
+    EXPECT_EQ(m_upperFirst.getTriangleKey(0, 1), closer.keys[0]);
+    EXPECT_NEAR(0.4f, closer.m_earlyOutHitFraction, 1e-6f);
+
+    // The lower grid first: the second hit is closer than the first, so both arrive.
+    AllHits approaching;
+    approaching.lowersLimit = true;
+    castDown(m_mesh, approaching);
+    ASSERT_EQ(2u, approaching.keys.size());
+    EXPECT_NEAR(0.5f, approaching.fractions[0], 1e-6f);
+    EXPECT_NEAR(0.4f, approaching.fractions[1], 1e-6f);
+}
+
 TEST_F(ShapeCollectionTest, EmptyCollectionHasAnInvertedBoxAndNoProjection)
 {
     Mesh empty;
